Straight edges that run very far off the canvas are drawn wrongly when the view is zoomed in deeply. A line whose end lies beyond the far pixel limit changes its slope, because its x and y are limited separately. The visible part then no longer lies where the edge really is. The ticks of a fixed edge and the dashes of a simply supported edge can also go missing when the end they are counted from is billions of steps away. Lines should keep their true direction, and these symbols should appear along the visible part. Pictures with ordinary coordinates must stay as they are.

Everything here concerns device coordinates that become very large. The board view converts world points to device points before it calls the canvas, so a deep zoom can leave one end of an edge on the screen and push the other end hundreds of millions of pixels away. The visible part of such an edge is still an ordinary line, and it should look like one.

The first fault is in how `Line` turns its points into whole pixels. It passes each coordinate through `Pixel` separately, and a value beyond `kFarPixel`, which is 1.0e8, is held at that limit. That keeps the conversion to int defined, but holding x and y independently moves the point off its line. The end of the line changes, so the slope changes, and the error shows in the part that crosses the canvas.

Take a line from (0, 0) to (400000000, 200000000), whose slope is one half. Under the present code both coordinates of the far end become 100000000, so the line is drawn with slope one. At x = 300 it passes through y = 300, where the real edge is at y = 150. If the line is cut where it leaves the far square instead, its end is (100000000, 50000000) and it passes through y = 150 at x = 300.

The second fault is in `VisibleSteps`. It finds the visible stretch of the edge correctly in doubles, but then converts the step numbers to int. An edge that starts far away can have more steps before its visible stretch than an int holds, and converting such a double to int is undefined. Common hardware gives the smallest int for both numbers, so the loop draws a single symbol at a meaningless position off the canvas.

An example is `DrawHatch` with p1 at (30000000000, 100), p2 at (20, 100), s = 10 and sign 1, on a canvas of 400 by 300 pixels with its corner at the origin. The base is p1 and the margin is 20, so the visible stretch runs from 29999999580 to 29999999980 along the edge. The step numbers are therefore 2999999958 to 2999999998, all above the int limit of 2147483647. With the numbers kept as doubles, the loop draws 41 ticks, from x = 420 down to x = 20.

Both faults need the same calculation: cut a line to a box and keep the range of its parameter that remains. `VisibleSteps` already contains that loop for the canvas rectangle. I move it into `ClipToBox` and use it a second time for the square of far pixels, so that there is only one version of the interval logic. The parallel case, where one component of the direction is zero, keeps its separate test in that shared function.

Raising `kFarPixel` would not be a real fix. The limit has to stay inside the int range, so a larger value would only move the distortion to a deeper zoom. Clipping lines to the canvas itself would also work in principle, but it would change the end points of many ordinary lines and could shift single pixels through rounding. Cutting at the far square changes only lines that have an end beyond it, and when both ends are within the limit `Line` gets exactly the points it gets today.

The cut has to care about precision. If the parameter is measured from the far end, the rounding error grows with the distance of that end, and a near end could be lost completely at extreme magnitudes. `CutAtFarPixels` therefore measures from the near end whenever there is one, simply by calling itself with the points swapped. It also recomputes an end only when that end is actually cut, so the near end keeps its exact coordinates.

When both ends are far and no part of the line enters the far square, `Line` now draws nothing. Today it draws a line between two held points, which may have nothing to do with the real one. Skipping it is correct, because that square is meant to be far larger than any bitmap. It leaves no state behind either, since every call to `Line` starts with its own `MoveTo`.

Coordinates that are not finite need separate thought. With an infinite end, the cut would multiply zero by infinity and produce a NaN, which `Pixel` turns into 0. To avoid bringing in that stray point, `CutAtFarPixels` leaves the points alone when their difference is not finite, so `Pixel` treats them as it does now. A NaN coordinate does not count as far, and the same check on the difference covers it when the other end is far.

Counting in doubles brings a risk of its own: above 2 to the power of 53, adding one to a double may not change it, and the loop would never end. I therefore refuse a visible stretch that ends more than 1.0e15 steps from the base. Up to that count, whole numbers and their successors are exact. The comparison is written so that NaN and infinity are refused too. An edge whose base is near still works however far away its other end is, because the test looks at the end of the visible stretch and not at the length of the edge.

In the two callers, only the type of the step numbers and the loop counters changes. `DrawDashedOffset` must still start on an even step, so that dashes and gaps keep their places as the view moves, and `std::fmod` takes over from the integer remainder. The expressions `i * s * u` and `(i + 1) * s * u` convert an int to double today, so for step numbers that fit an int they give the same values with a double counter. The loops still cover only the visible steps.

The signatures of the `CDrawCanvas` members stay as they are, since the new helpers are free functions in this file and `VisibleSteps` is local to it. The comment on `kFarPixel` has to say that lines are cut there, and the one on `VisibleSteps` should explain why the numbers are doubles. Other lines that reach the canvas through `Line` get the same cut without further work.

A test should draw the line with slope one half and check pixels near (300, 150) and near (300, 300), then repeat it with the points swapped. It should also draw the hatch from 30000000000 and look for ticks across the canvas, and do the same for dashes with a base that far away. One more check should cover an ordinary short edge, whose pixels must stay identical, and one an infinite coordinate, where the calls must simply return.

@@ -12,7 +12,11 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 // Arcs and circles are drawn as chains of pieces about this many pixels long.
 constexpr double kArcStep = 5.0;
+// The most steps along an edge that are counted: up to here a double holds every whole number and
+// its successor exactly.
+constexpr double kMostSteps = 1.0e15;
 // Device coordinates far outside any bitmap are held here so that truncation to int stays defined.
+// A line is cut here first, for holding x and y each by itself would change its direction.
 constexpr double kFarPixel = 1.0e8;
 // The report's body text is 10.5 pt; the report prints a picture at 96 pixels an inch, where that
 // is an em of 14 pixels.
@@ -49,6 +53,56 @@
     return {-v.y, v.x, 0.0};
 }
 
+// The part of the line base + t * along that lies in the box lower .. upper: from and to come in as
+// the limits of t and are narrowed to the box. FALSE when nothing is left.
+BOOL ClipToBox(const double (&lower)[2], const double (&upper)[2], AcGePoint3d base, AcGeVector3d along,
+               double& from, double& to)
+{
+    const double start[2] = {base.x, base.y}, step[2] = {along.x, along.y};
+    for (int k = 0; k < 2; ++k) {
+        if (step[k] == 0.0) {
+            if (start[k] < lower[k] || start[k] > upper[k])
+                return FALSE;
+            continue;
+        }
+        const double t1 = (lower[k] - start[k]) / step[k], t2 = (upper[k] - start[k]) / step[k];
+        from = std::max(from, std::min(t1, t2));
+        to = std::min(to, std::max(t1, t2));
+    }
+    return from <= to;
+}
+
+// Whether Pixel would hold a coordinate of p (a non-number is not far).
+BOOL IsFar(AcGePoint3d p)
+{
+    return std::fabs(p.x) > kFarPixel || std::fabs(p.y) > kFarPixel;
+}
+
+// Cuts the line p1, p2 where it leaves the square of the far pixels, so that it keeps its direction;
+// an end inside stays exactly as it is. FALSE when no part of the line is inside.
+BOOL CutAtFarPixels(AcGePoint3d& p1, AcGePoint3d& p2)
+{
+    if (!IsFar(p1) && !IsFar(p2))
+        return TRUE;
+    // Measured from the near end where there is one: the rounding grows with the base's distance.
+    if (!IsFar(p2))
+        return CutAtFarPixels(p2, p1);
+    const AcGePoint3d base = p1;
+    const AcGeVector3d along = p2 - p1;
+    // A line without a finite direction cannot be cut; Pixel holds its ends.
+    if (!std::isfinite(along.x) || !std::isfinite(along.y))
+        return TRUE;
+    const double lower[2] = {-kFarPixel, -kFarPixel}, upper[2] = {kFarPixel, kFarPixel};
+    double from = 0.0, to = 1.0;
+    if (!ClipToBox(lower, upper, base, along, from, to))
+        return FALSE;
+    if (from > 0.0)
+        p1 = base + from * along;
+    if (to < 1.0)
+        p2 = base + to * along;
+    return TRUE;
+}
+
 // A temporary polyline p1, p2 with the bulge on its first segment (on both when closed); only the
 // vertices and bulges matter for drawing.
 CBoardPolyline TwoPointPolyline(AcGePoint3d p1, AcGePoint3d p2, double bulge, BOOL closed)
@@ -69,26 +123,20 @@
 
 // The symbols i = 0, 1, ... every s along u from base, up to length, that can reach the rectangle
 // (grown by margin): first and last, FALSE when none. So a far edge costs its visible part only.
+// They are whole numbers in doubles, for a base far away may have more steps before the visible part
+// than an int counts.
 BOOL VisibleSteps(const CRect& rect, double margin, AcGePoint3d base, AcGeVector3d u, double length, double s,
-                  int& first, int& last)
+                  double& first, double& last)
 {
     double from = 0.0, to = length;
     const double lower[2] = {rect.left - margin, rect.top - margin}, upper[2] = {rect.right + margin, rect.bottom + margin};
-    const double start[2] = {base.x, base.y}, along[2] = {u.x, u.y};
-    for (int k = 0; k < 2; ++k) {
-        if (along[k] == 0.0) {
-            if (start[k] < lower[k] || start[k] > upper[k])
-                return FALSE;
-            continue;
-        }
-        const double t1 = (lower[k] - start[k]) / along[k], t2 = (upper[k] - start[k]) / along[k];
-        from = std::max(from, std::min(t1, t2));
-        to = std::min(to, std::max(t1, t2));
-    }
-    if (!(from <= to))
+    if (!ClipToBox(lower, upper, base, u, from, to))
         return FALSE;
-    first = static_cast<int>(std::max(0.0, std::floor(from / s)));
-    last = static_cast<int>(std::min(std::ceil(to / s), std::floor(length / s)));
+    // Also refuses an end that is infinite or no number.
+    if (!(to / s <= kMostSteps))
+        return FALSE;
+    first = std::max(0.0, std::floor(from / s));
+    last = std::min(std::ceil(to / s), std::floor(length / s));
     return first <= last;
 }
 
@@ -172,6 +220,8 @@
 
 void CDrawCanvas::Line(AcGePoint3d p1, AcGePoint3d p2)
 {
+    if (!CutAtFarPixels(p1, p2))
+        return;
     m_pMemDC->MoveTo(Pixel(p1.x), Pixel(p1.y));
     m_pMemDC->LineTo(Pixel(p2.x), Pixel(p2.y));
 }
@@ -240,12 +290,12 @@
     const AcGePoint3d base = sign > 0 ? p1 : p2;
     const AcGeVector3d u = sign > 0 ? Unit(p1 - p2) : Unit(p2 - p1);
     const AcGePoint3d tip = base + s * Normal(u);
-    int first = 0, last = 0;
+    double first = 0.0, last = 0.0;
     if (!VisibleSteps(m_rcCanvas, 2.0 * s, base, -u, d, s, first, last))
         return 1;
     CPen pen(PS_SOLID, 1, Ink(kRed));
     CPen* old = m_pMemDC->SelectObject(&pen);
-    for (int i = first; i <= last; ++i)
+    for (double i = first; i <= last; i += 1.0)
         Line(base - i * s * u, tip - i * s * u);
     m_pMemDC->SelectObject(old);
     return 1;
@@ -259,12 +309,13 @@
     const double d = GetDistance(p1, p2);
     const AcGeVector3d u = sign > 0 ? Unit(p1 - p2) : Unit(p2 - p1);
     const AcGePoint3d tip = (sign > 0 ? p1 : p2) + s * Normal(u);
-    int first = 0, last = 0;
+    double first = 0.0, last = 0.0;
     if (!VisibleSteps(m_rcCanvas, 2.0 * s, tip, -u, d, s, first, last))
         return 1;
     CPen pen(PS_SOLID, 1, Ink(kBlue));
     CPen* old = m_pMemDC->SelectObject(&pen);
-    for (int i = first - first % 2; i <= last; i += 2)
+    // Dashes start on the even steps, whichever step is the first visible one.
+    for (double i = first - std::fmod(first, 2.0); i <= last; i += 2.0)
         Line(tip - (i + 1) * s * u, tip - i * s * u);
     m_pMemDC->SelectObject(old);
     return 1;
